RightsOf checks the folders written in the path it is given, but not the folders that lead to the target of a symbolic link. A database linked into an open folder from a closed one is therefore reported as readable with every folder searchable, although the user's open would be refused. Where the path or a folder in it is a symbolic link, the folders on the way to the link's target should count too, and FirstClosedFolder should name the one that blocks. A missing folder on that way should be reported like one written directly in the path. Paths without links must give the same answers as today.

RightsOf answers whether a given user could reach and use a path, working from modes and owners alone. It splits the absolute path into parts, builds `folder` up one part at a time, and requires search permission on each folder before the last part. After that it calls stat on the whole path and derives Read, Write and Search from the mode it gets back.

The weakness is in how stat treats symbolic links. It follows them silently, so for a linked folder the loop sees the mode of the folder at the far end, and for a linked file the final call sees the mode of the target. Neither call says anything about the folders in between. The kernel does look at them: when it resolves a link it walks the target's path and demands search permission on every folder there for the calling user.

A concrete case shows the effect. Take `/srv/db/a.fdb` as a link to `/vault/a.fdb`, where `/vault` belongs to root with mode 0700 and the file has mode 0644, and ask for uid 1001, which is in no relevant group. The present loop tests `/`, `/srv` and `/srv/db`, which are all open. If this process may itself pass through `/vault`, the final stat succeeds and reports 0644. The answer is Read true, FoldersSearchable true and no FirstClosedFolder, yet an open by uid 1001 fails with EACCES.

This matters because the result goes straight into the diagnosis. DatabaseFile.cpp stores it as the rights of the user that opens the database, and ClientSettings.cpp uses FoldersSearchable when it decides whether the lock folder is usable. Moving a database to another disk and leaving a link behind is an ordinary setup, and a closed folder on the new disk is exactly what a user needs to be told about.

The remedy is to let the walk descend into links. I move the loop into a helper, FirstClosedOnWay, which returns the first folder the user may not search, or an empty path when the way is open. For each part it asks whether the path built so far is a link. If it is, the helper first calls itself on the target, and only then applies the search test to the folder as it is spelled. The last part still gets no search test of its own, but it is checked for being a link, which is what covers the linked database file.

With the same input, the new walk passes `/`, `/srv` and `/srv/db` as before and then finds that `/srv/db/a.fdb` points to `/vault/a.fdb`. The inner walk tests `/`, then `/vault`. For uid 1001 the class is others, so 0700 & 1 is 0 and the helper returns `/vault`. RightsOf then reports FoldersSearchable false with FirstClosedFolder `/vault`, and Read, Write and Search keep their default of false.

I considered resolving the whole path once with std::filesystem::canonical and running the old loop on the result. That is shorter, but it loses information. The canonical path contains only the final folders, so a folder that merely holds an intermediate link disappears from the check although the kernel must pass through it. It would also change the spelling of FirstClosedFolder for any path below a linked folder, even where the closed folder is one the caller wrote.

Keeping the spelled path is a deliberate property of the recursion. If `/srv/data` links to `/mnt/data`, and `/mnt` is open but `/mnt/data` itself is closed, the inner walk treats `/mnt/data` as its last part and does not judge it. The outer walk then tests `/srv/data` through stat and names it as `/srv/data`, as the present code does. Only a folder that appears solely on the way to a target is named by the target's path.

Relative targets need a starting point, namely the folder that holds the link. The helper keeps that folder in `before` and passes it as `start`. With `/srv/data` linking to `../vault/data`, the inner walk tests `/srv/..` and then `/srv/../vault`, and a closed vault is reported in that form. I do not normalise the text, because removing `..` lexically gives a wrong path when the part before it is itself a link. An absolute target needs no special branch, since appending the root part to a std::filesystem::path replaces what was there.

A target written with a trailing slash is a small trap. Iterating over `/mnt/data/` yields an empty final part, so `/mnt/data` would count as a folder on the way and be tested, although the link only refers to it. For a linked folder asked about directly, this would turn a plain lack of Search into a closed way. LinkTarget therefore drops the trailing slash before it returns the target.

Links can also form loops, so the recursion needs a bound. The limit is 40 links for one lookup, the number at which Linux itself gives up with ELOOP. The counter is shared by reference across all levels, so a path with many nested links cannot multiply the work. Once the counter reaches 0, no further link is followed and stat decides. For a link that points to itself as the last part, this means no folder is named and the final stat fails, which is the present answer.

One further result changes, and it follows from the same rule. If the link leads to `/gone/a.fdb` and `/gone` does not exist, the present code finds every spelled folder open, fails at the final stat and leaves FoldersSearchable true. The new walk fails at `/gone` and names it. That is what RightsOf already does when `/gone/a.fdb` is passed directly, so the two spellings now agree. If only the file is missing, the way is open and the answer stays as it is.

For a path without links, LinkTarget returns an empty path at each part, and the remaining tests are the ones from the present loop, in the same order and with the same text for FirstClosedFolder. Uid 0 passes every folder that stat can reach, because Allows returns true for it, and its separate rule for Search is left alone. The extra cost is one link lookup for each part, which is negligible in a diagnosis. The error_code overload of read_symlink keeps these lookups from throwing, and it needs the system_error header.

A test can build this in a temporary folder: a folder with mode 0700, a file with mode 0644 inside it, and a link to the file from an open folder next to it. Asking for a uid that neither owns the folder nor shares its group should give FoldersSearchable false and the closed folder in FirstClosedFolder. The same should hold for a linked folder in the middle of the path and for a relative target. I would also pin a link whose target has a trailing slash, a link to itself that must return promptly, and a path without links whose answer stays the same.

@@ -18,10 +18,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace check::diagnosis {
 
 namespace {
+
+// How many symbolic links one lookup may follow. Linux itself gives up with ELOOP past this number,
+// so a path that needs more cannot be opened by anyone.
+constexpr int MostLinks = 40;
 
 // The groups of `uid` in the user database, its primary group first; empty when unknown.
 std::vector<gid_t> GroupsOf(unsigned uid) {
@@ -78,6 +83,59 @@
   // For mode 0640 and a member of the group, the shift by 3 gives 064: & 4 is set, so reading is
   // allowed, and & 2 is 0, so writing is not.
   return ((facts.st_mode >> ClassShift(facts, uid, groups)) & bit) != 0;
+}
+
+// Where the symbolic link at `path` points, as the link words it; empty when `path` is no link or
+// cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+  if (failed) {
+    return {};
+  }
+  // The parts of "/mnt/data/" end in an empty one, which would make /mnt/data a folder on the way
+  // instead of the target itself. Without the slash it is the last part again.
+  return target.has_filename() ? target : target.parent_path();
+}
+
+// The first folder that `uid` may not search on the way to `path`; empty when the way is open. A
+// relative `path` is taken from `start`, a folder already found open. A symbolic link adds the
+// folders on the way to its target, as the kernel passes through those too. `links` is how many
+// more links the whole lookup may follow, shared by all levels of the recursion.
+std::filesystem::path FirstClosedOnWay(const std::filesystem::path& start,
+                                       const std::filesystem::path& path, unsigned uid,
+                                       const std::vector<gid_t>& groups, int& links) {
+  std::filesystem::path folder = start;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    // The folder that holds this part, from which a relative link target is counted.
+    const std::filesystem::path before = folder;
+    // The root part of an absolute path replaces whatever folder held, so an absolute target
+    // starts again at /.
+    folder /= *part;
+    // With no links left, as in a loop of links, stat decides what becomes of the path.
+    if (links > 0) {
+      const std::filesystem::path target = LinkTarget(folder);
+      if (!target.empty()) {
+        --links;
+        const std::filesystem::path closed = FirstClosedOnWay(before, target, uid, groups, links);
+        if (!closed.empty()) {
+          return closed;
+        }
+      }
+    }
+    // The last part is the path itself and no folder on the way, though it may be a link. For
+    // /var/lib/x the folders tested are /, /var and /var/lib.
+    if (std::next(part) == path.end()) {
+      break;
+    }
+    struct stat state {};
+    // Bit 1 on a folder is the right to pass through it. The first folder that fails ends the
+    // walk, since nothing below it can be reached. A linked folder is named as the path spells it.
+    if (stat(folder.c_str(), &state) != 0 || !Allows(state, uid, groups, 1)) {
+      return folder;
+    }
+  }
+  return {};
 }
 
 std::string GroupName(gid_t gid) {
@@ -191,29 +249,22 @@
 }
 
 // Works out the rights from mode bits and group membership, so uid need not be the user running
-// this process.
+// this process. The folders that lead to the target of a symbolic link count like those written in
+// the path: with /srv/a.fdb a link to /vault/a.fdb, a closed /vault is what FirstClosedFolder names.
 AccessRights RightsOf(const std::string& path, unsigned uid) {
   AccessRights rights;
   const std::vector<gid_t> groups = GroupsOf(uid);
   const std::filesystem::path absolute = std::filesystem::absolute(path);
-  rights.FoldersSearchable = true;
-  std::filesystem::path folder;
-  for (auto part = absolute.begin(); part != absolute.end(); ++part) {
-    // The last part is the path itself, judged after the loop. For /var/lib/x the folders tested
-    // are /, /var and /var/lib.
-    if (std::next(part) == absolute.end()) {
-      break;
-    }
-    folder /= *part;
-    struct stat state {};
-    // Bit 1 on a folder is the right to pass through it. The first folder that fails ends the
-    // walk, since nothing below it can be reached.
-    if (stat(folder.c_str(), &state) != 0 || !Allows(state, uid, groups, 1)) {
-      rights.FoldersSearchable = false;
-      rights.FirstClosedFolder = folder.string();
-      return rights;
-    }
-  }
+  int links = MostLinks;
+  const std::filesystem::path closed =
+      FirstClosedOnWay(std::filesystem::path(), absolute, uid, groups, links);
+  rights.FoldersSearchable = closed.empty();
+  if (!closed.empty()) {
+    rights.FirstClosedFolder = closed.string();
+    return rights;
+  }
+  // stat follows links, so the bits judged below are those of the target, whose folders have just
+  // been found open.
   struct stat state {};
   if (stat(absolute.c_str(), &state) != 0) {
     return rights;
